When pictures of one kind sit at different offsets within a group, as B pictures in a pyramid do, the lost-picture numbers for some of them miss the true one. A picture met after damage should be placed by how earlier pictures of its kind at the same order count were placed, where any were seen.

For a picture that is not an IDR, lostBefore computes its decode place as the display slot plus the single offset that offsetOf returns for met.kind. That holds only while every picture of the kind keeps one distance between decode position and slot. In a pyramid it does not. Take a period decoded with counts 0, 4, 2, 1, 3 and a step of 1, where counts 1 and 3 share a kind. Count 1 is decoded at place 3, so its offset is 2; count 3 is decoded at place 4, so its offset is 1. Whichever offset stands for the kind, one of the two pictures is misplaced.

Suppose that period was seen whole, then counts 0 and 4 of the next one were taken, the picture with count 2 was lost, and count 1 is met with a range of 16. If offsetOf returns 1, the present lines give first = 1 + 1 = 2, which means nothing was lost. With the new lines, the earlier picture with count 1 votes for offset 2, so first = 1 + 2 = 3 and the answer for this period is one lost picture, which is right.

I put the narrower vote in lostBefore because offsetOf is declared with only the kind and the step, and the header should stay as it is. The loop uses the same learning window and skips a picture that has damage between its period's start and itself, since its decode position is not reliable. Returning every offset seen for the kind would also include the true number, but it would add wrong candidates that the order count can already rule out. Counts are compared modulo met.range, because the met count is known only up to that wrap.

If no earlier picture of the kind has this count, offsetOf still decides, and an unknown kind still yields an empty result. Where a kind keeps one offset, both votes agree. The cost is that a single irregular period can decide a count seen only there; I accept that, as it is the closest evidence available. A test should pin down the pyramid example for both counts 1 and 3, and the fallback for a count not seen before.

@@ -93,7 +93,8 @@
 
 // The picture met lies in the period of the last one taken, `have` pictures into it, or in
 // a later one whose IDR picture was lost with all before it. Its place in its own period is
-// its display slot plus its kind's offset, known modulo the slots the count's wrap covers;
+// its display slot plus the offset its kind has at that slot, or the kind's most usual one
+// when none was seen there; it is known modulo the slots the count's wrap covers;
 // the period's length (from whole periods seen) bounds it.
 std::vector<std::uint64_t> PictureCount::lostBefore(const Met& met, std::uint64_t upTo) const {
     const std::size_t n = pictures_.size();
@@ -111,11 +112,24 @@
     if (met.idr) {
         places.push_back(0);
     } else {
-        const auto offset = offsetOf(met.kind, s);
+        // Pictures of one kind can lie at several offsets (B pictures in a pyramid), so
+        // those with the met picture's own count are asked before the kind as a whole.
+        const std::int64_t count = modulo(met.count, met.range);
+        std::map<std::int64_t, std::uint32_t> votes;
+        for (std::size_t i = n > kLearnWindow ? n - kLearnWindow : 0; i < n; ++i) {
+            const std::size_t p = periodStart(i);
+            if (p == kNone || pictures_[i].kind != met.kind ||
+                modulo(pictures_[i].poc, met.range) != count || gapWithin(p, i + 1)) {
+                continue;
+            }
+            ++votes[static_cast<std::int64_t>(i - p) - pictures_[i].poc / s];
+        }
+        const auto offset =
+            votes.empty() ? offsetOf(met.kind, s) : std::make_optional(mostVoted(votes));
         if (!offset) {
             return {};
         }
-        const std::int64_t first = modulo(met.count, met.range) / s + *offset;
+        const std::int64_t first = count / s + *offset;
         for (std::int64_t d = first;
              d >= 0 && d < std::max(length, slots) && places.size() < kMaxPlaces; d += slots) {
             places.push_back(d);
